A pad script has no way to say that a stretch of steps happens several times, so tapping a button twenty times means writing the press and the release twenty times over. Let a script put steps between a "repeat N" line and an "end" line, nested if need be, and play them N times. A malformed or unclosed repeat, or one that makes the script enormous, should be refused with its line number.

The loop in parse treats every line that is not blank or a comment as a step. It reads the first word into count, passes it to whole_number, and refuses the line when that gives nothing, zero or more than MOST_FRAMES_A_STEP. Otherwise, unless an input on it is unknown, the line adds exactly one entry to steps_. A frame count can therefore lengthen one state, but no line can bring back a sequence of states. Alternating press and release is the commonest thing a recorded pad does, and it has to be written out in full.

I handle this in parse by copying the steps as soon as a repeat closes. The alternative is to keep the repeat structure and loop during playback, but that needs new members in the class, and its header stays as it is. With the steps written out, steps_ remains a flat list of frame counts and pad states, so next probably needs no change. Since "repeat" and "end" are not numbers, both are refused as first words today, and no script that parses now can change its meaning. Open repeats go on a vector used as a stack, which gives nesting for little extra code, and each one remembers its own line for the problem text.

Take the text "repeat 2", "1 A", "1", "end" on four lines. Today parse fails on the first line, saying that line 1 does not start with a number of frames. With the change, the repeat opens with first_step 0, the two steps are added, and "end" computes a total of 0 + 2 * 2 = 4. The loop copies entries 0 and 1, so the script holds A, rest, A, rest.

Copying needs a bound, because a few bytes can now ask for a huge list. MOST_SCRIPT_BYTES no longer limits the memory by itself: "repeat 999999999" around one step would ask for 999999999 entries. I compute the total in uint64_t before copying anything and refuse it above 1048576, naming the line of the "end". A step needs at least a digit and a newline, so a file within the size limit holds about half that many steps when it uses no repeat, and the bound is only tested when a repeat closes. An empty repeat has a total equal to the current size, so the copying loop does not run, however large its number is.

The remaining mistakes each need a clear refusal: a missing, zero or non-numeric count, extra words after either keyword, an "end" with nothing open, and a "repeat" still open when the text runs out. The last of these names the innermost open repeat's line, since the end of the file would tell the writer little. Every problem from parse still begins with "line " and the number, which the existing test relies on for its wrong scripts. New tests should pin down the four-frame example, a nested repeat, an empty one, each refusal with its line number, and the oversized case.

@@ -20,6 +20,16 @@
 constexpr size_t MOST_SCRIPT_BYTES = size_t{1} << 20;
 // parse refuses a step longer than this, and its problem names this bound.
 constexpr long MOST_FRAMES_A_STEP = 1000000;
+// The most steps a repeat may bring a script to, so that a short file cannot fill the memory. A
+// step takes two bytes or more, so a file without repeats stays below this anyway.
+constexpr uint64_t MOST_REPEATED_STEPS = uint64_t{1} << 20;
+
+// A "repeat N" line whose "end" has not come yet.
+struct OpenRepeat {
+    size_t first_step; // the index of the first step within it
+    uint64_t rounds;
+    int line;
+};
 
 // The names an axis input may have before its '='; a name must match whole, so "Left=0.5" names
 // nothing.
@@ -99,6 +109,7 @@
     PadScript script;
     std::istringstream lines(text);
     std::string line;
+    std::vector<OpenRepeat> repeats; // the innermost last
     // number counts every line, blank and comment lines too, so a problem names the line as the
     // file shows it.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -109,6 +120,29 @@
         std::istringstream words(line);
         std::string count;
         words >> count;
+        if (count == "repeat") {
+            std::string times;
+            words >> times;
+            const std::optional<int32_t> rounds = whole_number(times);
+            if (!rounds || *rounds == 0 || words >> times)
+                return Failure{"line " + std::to_string(number) + ": \"repeat\" takes one whole number, at least 1"};
+            repeats.push_back({script.steps_.size(), static_cast<uint64_t>(*rounds), number});
+            continue;
+        }
+        if (count == "end") {
+            if (repeats.empty() || words >> count)
+                return Failure{"line " + std::to_string(number) + ": \"end\" must stand alone and close a \"repeat\""};
+            const OpenRepeat repeat = repeats.back();
+            repeats.pop_back();
+            const uint64_t total = repeat.first_step + (script.steps_.size() - repeat.first_step) * repeat.rounds;
+            if (total > MOST_REPEATED_STEPS)
+                return Failure{"line " + std::to_string(number) + ": the repeat makes more than " +
+                               std::to_string(MOST_REPEATED_STEPS) + " steps"};
+            // from runs on into the copies, which follow in the same order as the steps themselves.
+            for (size_t from = repeat.first_step; script.steps_.size() < total; ++from)
+                script.steps_.push_back(script.steps_[from]);
+            continue;
+        }
         const std::optional<int32_t> frames = whole_number(count);
         if (!frames || *frames == 0 || *frames > MOST_FRAMES_A_STEP)
             return Failure{"line " + std::to_string(number) + " does not start with a number of frames from 1 to " +
@@ -120,6 +154,8 @@
                 return Failure{"line " + std::to_string(number) + ": \"" + input + "\" is no pad input"};
         script.steps_.emplace_back(*frames, pad);
     }
+    if (!repeats.empty())
+        return Failure{"line " + std::to_string(repeats.back().line) + ": \"repeat\" has no \"end\""};
     return script;
 }
 
